The reference decodes always run whatever `ffmpeg` and `mpeg2dec` the PATH finds. Somebody who has a decoder outside the PATH, or wants to compare against a particular build, has to rearrange the PATH for the whole test run. Let the environment variables `ZELNAR_FFMPEG` and `ZELNAR_MPEG2DEC` name the program to run for each reference decoder, as a path or a plain name. The availability check must follow the same choice, and cached decodes from different programs must not be mixed up. With the variables unset or empty, behaviour and existing cache entries stay as they are, and so does the making of test streams.

The program for each reference decoder is fixed today. `decode_ffmpeg` starts its command with the literal `ffmpeg`, `decode_mpeg2dec` has `mpeg2dec` written into its command after the `cd`, and `reference_decoder_available` asks the shell about the string that `reference_decoder_name` returns. The same string is also part of the cache file name in `reference_decode`. The only influence a user has is the PATH, which also affects other programs that the tests start.

This matters because the file's job is to supply an independent opinion on what a picture should look like. When our pictures and the reference disagree, it is natural to try another build of the same decoder before blaming the library. A decoder that is built locally and not installed also counts as missing at present, so the tests that depend on it probably skip although a usable binary exists.

I choose one environment variable per decoder. A new parameter would have to appear in a header and in the tests that call these functions, and the choice belongs to the machine, not to a test. Changing what `reference_decoder_name` returns is also wrong: `mpeg2_chroma_formats_test.cpp` passes it to `compare_sequences` as the label of the reference, and there the short name is the right one. So that function keeps its results, and only its comment changes, because the name is no longer always the program that runs.

The choice goes into one helper, `decoder_program`, which returns three strings: the text for a shell command, a description for the availability message, and the part of the cache name that identifies the decoder. The two decode functions, the availability check and the cache lookup all ask this helper. If each place read the variable itself, the check could approve one program while the decode ran another.

When the variable is unset, empty or equal to the plain name, all three strings are that plain name. The command texts, the message `ffmpeg is not installed` and the cache file names are then the same as now. `CACHE_VERSION` therefore does not need to change, and a developer who never sets the variables keeps the decodes that are already cached.

The cache is the part that would go wrong if only the commands changed. Suppose the stream's key is K and `K-ffmpeg-v1.yuv` already exists. With the present naming, a run with another ffmpeg would read that file, never start the chosen program, and report a comparison with the wrong decoder. The opposite order is just as bad, because the other build's output would later pass for the default one. Under the new naming a chosen program gets `K-ffmpeg-H-v1.yuv`, where H is 16 hexadecimal digits hashed from the program's identity. The decodes therefore live side by side, short of a 64-bit hash collision.

For a path, the identity is the absolute path together with the file's last write time. A person who points the variable at a private build is likely to rebuild it in place, and the path alone would then keep returning the output of the previous binary. A plain name such as `ffmpeg-7` is hashed as text only, because the shell finds the file and I do not want to repeat its PATH search here. That is the same treatment the default names get: an upgrade of an installed decoder does not refresh the entries today either.

Relative paths need care because of mpeg2dec. Its command first changes into the work directory, so a value like `build/mpeg2dec` would be looked up below that directory and fail, although the availability check, which does no `cd`, had found it. The helper therefore turns a value that contains a slash into an absolute path against the test's current directory. A value without a slash stays a name for the PATH, which the `cd` normally does not affect.

The value is one program, not a command line with arguments. It goes through `shell_quote`, as the stream and output paths already do, so a directory with a space in its name works. The consequence is that a value such as `nice ffmpeg` is taken as a single program name and will normally not be found. A wrapper script covers that need without any rule here for splitting words.

As an example, take `ZELNAR_MPEG2DEC=/opt/m2/bin/mpeg2dec` on a machine with no mpeg2dec in the PATH. Under the present lines the variable has no effect, the shell is asked for `mpeg2dec`, and the reason given is `mpeg2dec is not installed`. Under the new lines the shell is asked for `'/opt/m2/bin/mpeg2dec'`, and the decode runs that same file after the `cd`. If the file is absent, the reason becomes `/opt/m2/bin/mpeg2dec (from ZELNAR_MPEG2DEC) is not installed`, which points to the setting that needs correcting.

I leave the generated streams alone. They are inputs to the tests, and choosing a different reference decoder should not change the stream that is being decoded. `lost_pictures_test.cpp` also passes whole command lines together with the names of their tools, so those callers decide for themselves what runs.

A test should pin down the default first: with both variables unset, the availability result and its message are what they are now. A small script standing in for ffmpeg, which writes one frame of known bytes to its last argument, can show that the chosen program runs and that its pictures do not come back once the variable is unset again. For mpeg2dec, a script given by a relative path would catch the problem with the `cd`. A missing path should produce the message that names the variable. Each of these tests has to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,7 +5,8 @@
  * cuts the raw bytes into pictures. Both decoders are brought to the same packed layout, so one
  * splitter serves them. command_made_stream keeps generated streams in the same cache. New entries
  * are built in a work directory named after the process and then renamed into place, and failures
- * come back as error text.
+ * come back as error text. The environment variables ZELNAR_FFMPEG and ZELNAR_MPEG2DEC name other
+ * programs to run as the two reference decoders; they do not affect how streams are made.
  */
 #include "support/oracle.h"
 
@@ -108,6 +109,37 @@
   return std::string(bytes.begin() + from, bytes.end());
 }
 
+// The program that runs as a reference decoder, in the forms its users need.
+struct DecoderProgram {
+  std::string command;      // ready to stand in a shell command
+  std::string description;  // for messages
+  std::string cache_name;   // its part of the cache file name
+};
+
+// The program that ZELNAR_FFMPEG or ZELNAR_MPEG2DEC names, or the decoder's plain name when the
+// variable is unset or empty. The value is one program, a path or a name for the PATH, without
+// arguments.
+DecoderProgram decoder_program(ReferenceDecoder decoder) {
+  const std::string name = reference_decoder_name(decoder);
+  const char *variable = decoder == ReferenceDecoder::FFMPEG ? "ZELNAR_FFMPEG" : "ZELNAR_MPEG2DEC";
+  const char *value = getenv(variable);
+  if (value == nullptr || *value == '\0' || name == value) return {name, name, name};
+  std::string program = value;
+  std::string identity = program;
+  if (program.find('/') != std::string::npos) {
+    // mpeg2dec is started from another directory, where a relative path would not be found.
+    std::error_code ec;
+    program = fs::absolute(program, ec).string();
+    // The time keeps a program that was rebuilt in place from getting its old decodes back.
+    const auto written = fs::last_write_time(program, ec).time_since_epoch().count();
+    identity = program + " " + std::to_string(static_cast<long long>(written));
+  }
+  char key[64];
+  snprintf(key, sizeof key, "%016llx",
+           static_cast<unsigned long long>(fnv1a64(std::vector<uint8_t>(identity.begin(), identity.end()))));
+  return {shell_quote(program), program + " (from " + variable + ")", name + "-" + key};
+}
+
 const char *pixel_format(ChromaFormat chroma) {
   switch (chroma) {
     case ChromaFormat::CHROMA_420:
@@ -135,7 +167,8 @@
                    std::string *error) {
   // The raw output has no header, so the pixel format must be the one in facts: split_raw_video
   // later derives the picture size from the same facts.
-  const std::string command = "ffmpeg -v error -nostdin -y -i " + shell_quote(stream) +
+  const std::string command = decoder_program(ReferenceDecoder::FFMPEG).command + " -v error -nostdin -y -i " +
+                              shell_quote(stream) +
                               " -fps_mode passthrough -f rawvideo -pix_fmt " + pixel_format(facts.chroma) + " " +
                               shell_quote(out);
   // ffmpeg reports damaged streams on stderr and still succeeds; only its status counts.
@@ -154,9 +187,10 @@
     return false;
   }
   // mpeg2dec writes its numbered files into the current directory, hence the cd. The log is opened
-  // after the cd, so work has to be an absolute path.
-  if (!run_command("cd " + shell_quote(work) + " && mpeg2dec -o pgm stream.mpv", work + "/mpeg2dec.log", error))
-    return false;
+  // after the cd, so work has to be an absolute path; decoder_program sees to the program's own.
+  const std::string command = "cd " + shell_quote(work) + " && " +
+                              decoder_program(ReferenceDecoder::MPEG2DEC).command + " -o pgm stream.mpv";
+  if (!run_command(command, work + "/mpeg2dec.log", error)) return false;
   std::vector<uint8_t> raw;
   // Files are taken from 0.pgm upwards, and the first number that cannot be read ends the
   // sequence.
@@ -178,8 +212,8 @@
 
 }  // namespace
 
-// The name serves both as the program to run and as part of the cache file name, so changing it
-// affects both.
+// The name serves both as the program to run, unless the environment names another one, and as part
+// of the cache file name, so changing it affects both. It stays the same whichever program runs.
 const char *reference_decoder_name(ReferenceDecoder decoder) {
   return decoder == ReferenceDecoder::FFMPEG ? "ffmpeg" : "mpeg2dec";
 }
@@ -400,9 +434,9 @@
   *why = "the reference decoders run on Linux only";
   return false;
 #else
-  const std::string name = reference_decoder_name(decoder);
-  if (system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0) {
-    *why = name + " is not installed";
+  const DecoderProgram program = decoder_program(decoder);
+  if (system(("command -v " + program.command + " >/dev/null 2>&1").c_str()) != 0) {
+    *why = program.description + " is not installed";
     return false;
   }
   return true;
@@ -429,8 +463,10 @@
   char key[64];
   snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(fnv1a64(stream)));
   const std::string cache = oracle_cache_directory();
-  // The decoder's name keeps the two decodes of one stream apart.
-  const std::string cached = cache + "/" + key + "-" + reference_decoder_name(decoder) + "-" + CACHE_VERSION + ".yuv";
+  // The decoder's name keeps the two decodes of one stream apart, and a program chosen through the
+  // environment adds a hash of its own, so its decodes never pass for those of the default one.
+  const std::string cached =
+      cache + "/" + key + "-" + decoder_program(decoder).cache_name + "-" + CACHE_VERSION + ".yuv";
   std::vector<uint8_t> raw;
   if (!read_file(cached, &raw)) {
     // Decode in a directory of our own and publish the result by renaming it, so an interrupted
